The viewer field on the Others page gives no explanation while it is being edited. An edit that would grow the text past 255 characters is silently undone, and a stored or browsed text that is already too long goes unmentioned until OK. A quote left open or a stray \ at the end gets no remark at all. Show a short status beside the Browse button that explains an undone edit, says how many characters must go, counts down the last 20, and points out an unfinished quote or backslash. What OK accepts and the existing warning should stay as they are.

The viewer text is limited to kViewerLimit, which is 255, and OnViewerEdited enforces that limit while the user types. An edit is kept when the new text is within the limit or no longer than m_lastViewerText. Otherwise the old text is put back along with the cursor. That behaviour is sensible, but it is silent. Someone who pastes a long command sees nothing happen and has no way to tell a refused paste from a failed one.

Text that arrives by another route has the opposite problem. Load puts the stored viewer into the field, and OnBrowse puts the chosen path there, both through setText. Neither measures the text. The first sign of trouble is the message box in Validate, which names the limit but not the present length, so the user has to guess how much to remove.

The third gap concerns quoting. The viewer text may be a program's path, or a command that is split into words with quotes and backslashes. Nothing in the editing path looks at whether a quote is closed. A forgotten closing quote is easy to miss in a single-line field, and the user probably finds out only when the viewer does not start as expected.

I want one status line that answers all of this. The grid has a convenient place for it: the field spans columns 1 and 2 of row 0, and Browse sits in column 2 of row 1, so column 1 of row 1 is free. A label there is directly under the field, needs no renumbering of the rows below, and a one-line status fits in the height that the button should already give the row. I turn on word wrap so that a longer message does not force the page wider.

The alternatives are weaker. A message box on each refused edit would interrupt typing, and holding a key down at the limit would raise a series of them. QLineEdit::setMaxLength would shorten a stored text that is too long, whereas the present rule keeps such a text and lets the user cut it down. Refusing an over-long path in OnBrowse would change what the page accepts, and a status is enough to make the problem known at once.

The class declaration stays as it is, so the logic goes into the file's anonymous namespace. ViewerStatus turns a text into its message, UndoneStatus words a refused edit, and ShowViewerStatus finds the label by its object name and sets it. Looking the label up by name is less direct than holding a member pointer, but it happens once per edit on a small page. CreateWidgets must have made the label before Load uses it, and since Load already writes to m_viewerEdit, which CreateWidgets also makes, that order has to hold today.

I considered driving the status from textChanged and decided against it. A refused edit itself calls setText, so a textChanged handler would run in the middle of the refusal, and the message would depend on signal order. Instead, the status is set where m_lastViewerText is set, namely in Load, in the accepting branch of OnViewerEdited and in OnBrowse, and also in the refusing branch and in Validate. The explicit call in OnBrowse also covers choosing the path that is already in the field: an old message about an undone edit is replaced even though the text does not change.

Take a field with 250 characters and a paste of 10 more. The new size is 260, which is neither at most 255 nor at most 250, so today the 250 characters come back without a word. With the new lines the same 250 characters come back, the cursor is placed as before, and the status reads "The last edit was undone: it would have made the text 260 characters long, and the limit is 255." The next accepted edit replaces that message with the status of the new text.

Now take a stored viewer of 300 characters. Today the field shows it and nothing else happens until Validate. With the new lines Load sets "The text has 300 characters. Remove 45 to meet the limit of 255." Each deletion is accepted as it is now, and the number to remove falls with it. Validate sets the same kind of status just before its message box, so the count is there even if the last status was about an undone edit.

For quoting, UnfinishedStatus walks the text once and remembers which quote is open and where it started. Inside single quotes a backslash is an ordinary character. Elsewhere it takes the next character along, so an escaped quote neither opens nor closes anything. Shells differ from a simpler reading in what a backslash inside double quotes leaves in the word, but that makes no difference to whether the quote is closed, so this check does not depend on that detail. The code that starts the viewer probably has a full splitter of its own, and I still have to check that it agrees on these points.

A path such as /opt/bob's/viewer needs care. Read as a command, it has an open quote at character 9, yet if it is the path of a real program it is taken whole and nothing is wrong. NamesProgram therefore asks QFileInfo whether the text is an executable file, and in that case the quoting remark is dropped. The lookup runs only when something is unfinished, so ordinary typing does not touch the disk. While such a path is only half typed the remark does appear, which is correct for the text as it stands at that moment.

The messages have an order of importance. Being over the limit comes first because it is the one condition that blocks OK. An unfinished quote or backslash comes next. The countdown comes last and appears when 20 or fewer characters are left, so a text of 235 characters shows "Characters left: 20." and a finished text of 234 shows nothing. An unfinished quote does not make Validate fail. The page accepts such text today, and a stored value that has been accepted before should not suddenly block the dialog.

Two comments need mending. The one in OnBrowse says that a chosen path over the limit is caught only by Validate, and now the status points it out first, although Validate is still what refuses it. The comment in Validate should say that unfinished quoting is shown but not refused. The opening comment of the file should describe the status line too, since it already explains how the limit is held.

A test should pin down the refused paste with its unchanged text and its message, and the 300-character load with 45 to remove. It should also cover the 234 and 235 boundary, and a browsed path over the limit that shows its count before Validate is called. For quoting, the useful cases are an open double quote, an escaped quote inside a closed pair, a single-quoted backslash, a lone backslash at the end, and an executable file with an apostrophe in its path. The label's object name, viewerStatus, is how a test can reach it.

@@ -5,12 +5,17 @@
  * on OK, keeping the stored bytes of any field left as loaded. The viewer text is held to
  * kViewerLimit characters in two places. Edits that grow it past the limit are undone as they are
  * typed, and Validate refuses any longer text that got in another way, such as loaded text.
+ *
+ * A status line beside the browse button tells the user about the viewer text while it is edited:
+ * that an edit was undone, how many characters are too many or nearly used up, and whether a quote
+ * or a backslash is left unfinished. It only informs; what OK accepts is decided by Validate.
  */
 #include "desktop/dialogs/OthersPage.h"
 
 #include "desktop/app/Prompts.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +31,81 @@
     if (edit.text() == QString::fromStdString(loaded))
         return loaded;
     return edit.text().toStdString();
+}
+
+// The status line counts the characters left once there are no more than this.
+constexpr int kCountdownFrom = 20;
+
+// True when the text is the path of a file the system can run. Such a text is taken whole, so
+// quotes and backslashes in it mean nothing special.
+bool NamesProgram(const QString& text)
+{
+    const QFileInfo info(text);
+    return info.isFile() && info.isExecutable();
+}
+
+// Reads the text by the quoting rules of the viewer help and says what is left unfinished at its
+// end; empty when nothing is.
+QString UnfinishedStatus(const QString& text)
+{
+    // The quote that is open at the current character; null outside quotes.
+    QChar quote;
+    qsizetype openedAt = 0;
+    bool backslashAtEnd = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\\' && quote != u'\'') {
+            // Single quotes keep a backslash as it is; elsewhere it takes the next character along.
+            ++i;
+            backslashAtEnd = i == text.size();
+        } else if (quote.isNull()) {
+            if (c == u'\'' || c == u'"') {
+                quote = c;
+                openedAt = i;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    if (!quote.isNull())
+        return QStringLiteral("The %1 at character %2 opens a quote that is not closed.").arg(quote).arg(openedAt + 1);
+    if (backslashAtEnd)
+        return QStringLiteral("The \\ at the end has no character after it.");
+    return QString();
+}
+
+// What the status line says about a viewer text, the most pressing matter first; empty when there
+// is nothing to say.
+QString ViewerStatus(const QString& text)
+{
+    const qsizetype left = COthersPage::kViewerLimit - text.size();
+    if (left < 0)
+        return QStringLiteral("The text has %1 characters. Remove %2 to meet the limit of %3.")
+            .arg(text.size())
+            .arg(-left)
+            .arg(COthersPage::kViewerLimit);
+    // The disk is asked only when there is something to complain about.
+    const QString unfinished = UnfinishedStatus(text);
+    if (!unfinished.isEmpty() && !NamesProgram(text))
+        return unfinished;
+    if (left <= kCountdownFrom)
+        return QStringLiteral("Characters left: %1.").arg(left);
+    return QString();
+}
+
+// What the status line says after an edit that would have given a text of this size was undone.
+QString UndoneStatus(qsizetype size)
+{
+    return QStringLiteral("The last edit was undone: it would have made the text %1 characters long, "
+                          "and the limit is %2.")
+        .arg(size)
+        .arg(COthersPage::kViewerLimit);
+}
+
+// The status label is found by its object name; CreateWidgets makes it before anything is shown.
+void ShowViewerStatus(const QWidget& page, const QString& status)
+{
+    page.findChild<QLabel*>(QStringLiteral("viewerStatus"))->setText(status);
 }
 } // namespace
 
@@ -55,6 +135,10 @@
     m_browse = new QPushButton(QStringLiteral("Browse"), this);
     m_browse->setObjectName(QStringLiteral("browseButton"));
     m_browse->setAutoDefault(false);
+    // Empty until ShowViewerStatus has something to say about the viewer text.
+    auto* viewerStatus = new QLabel(this);
+    viewerStatus->setObjectName(QStringLiteral("viewerStatus"));
+    viewerStatus->setWordWrap(true);
     m_namesEdit = new QLineEdit(this);
     m_namesEdit->setObjectName(QStringLiteral("myNamesEdit"));
     auto* viewerHelp = new QLabel(
@@ -69,6 +153,8 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("MGT Viewer:"), this), 0, 0);
     grid->addWidget(m_viewerEdit, 0, 1, 1, 2);
+    // The status shares the button's row, so a short message does not move the rows below.
+    grid->addWidget(viewerStatus, 1, 1);
     grid->addWidget(m_browse, 1, 2, Qt::AlignRight);
     grid->addWidget(viewerHelp, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("My Names:"), this), 3, 0);
@@ -135,6 +221,8 @@
     m_namesEdit->setText(QString::fromStdString(m_myNames));
     // The remembered text is the baseline that OnViewerEdited compares each edit against.
     m_lastViewerText = m_viewerEdit->text();
+    // A stored text may already be too long or unfinished, so it gets its status at once.
+    ShowViewerStatus(*this, ViewerStatus(m_lastViewerText));
 }
 
 void COthersPage::Connect()
@@ -151,12 +239,15 @@
     // over-long loaded text can still be shortened.
     if (text.size() <= kViewerLimit || text.size() <= m_lastViewerText.size()) {
         m_lastViewerText = text;
+        ShowViewerStatus(*this, ViewerStatus(text));
         return;
     }
     // Refuse the edit that would grow the text past the limit, cursor and all.
     const int cursor = m_viewerEdit->cursorPosition() - static_cast<int>(text.size() - m_lastViewerText.size());
     m_viewerEdit->setText(m_lastViewerText);
     m_viewerEdit->setCursorPosition(cursor);
+    // The field looks as if nothing had happened, so say why. The next edit replaces the message.
+    ShowViewerStatus(*this, UndoneStatus(text.size()));
 }
 
 void COthersPage::OnBrowse()
@@ -164,19 +255,24 @@
     const QString chosen = m_prompts.GetProgramFileName(this, QStringLiteral("Select an MGT Viewer Program"),
                                                         ProgramFilter(), m_viewerEdit->text());
     // An empty answer leaves the field as it was. setText does not fire textEdited, so the
-    // baseline is updated here by hand, and a chosen path over the limit is caught only by
-    // Validate.
+    // baseline and the status are updated here by hand. A chosen path over the limit stays in the
+    // field with a status that says so, and Validate refuses it.
     if (!chosen.isEmpty()) {
         m_viewerEdit->setText(chosen);
         m_lastViewerText = chosen;
+        ShowViewerStatus(*this, ViewerStatus(chosen));
     }
 }
 
 bool COthersPage::Validate()
 {
-    // Only the viewer length is checked; the names field has no limit here.
-    if (m_viewerEdit->text().size() <= kViewerLimit)
+    // Only the viewer length is checked; the names field has no limit here, and an unfinished
+    // quote or backslash is pointed out by the status line but not refused.
+    const QString viewer = m_viewerEdit->text();
+    if (viewer.size() <= kViewerLimit)
         return true;
+    // The status may still speak of an undone edit; now the number of characters to remove matters.
+    ShowViewerStatus(*this, ViewerStatus(viewer));
     m_prompts.MessageBox(this, QStringLiteral("The MGT Viewer may have no more than %1 characters.").arg(kViewerLimit),
                          IPrompts::EIcon::Warning);
     m_viewerEdit->setFocus();
